A replacement music track that loops always starts again at the first frame of its WAV file, so a piece with an intro plays the intro on every pass. WAV files can mark a loop in a smpl chunk, but music playback ignores it. When a looping track's file marks a usable forward loop, play from the start to the loop's end, then repeat just that section. The heard position, used to resume a track after an overlay, must follow the same path. Tracks without a usable mark, and music that plays once, should sound as they do today.

The place where the stream repeats is `mus_fetch_frame`. When `src_frame` reaches `info.frames`, a looping stream seeks to `info.data_offset`, sets `src_frame` to 0 and carries on. Nothing in that branch knows about any position other than the first and last frames of the data, so an intro is heard again on every pass and any tail after the musical loop is heard too.

The WAV format already has a place for the missing information. A smpl chunk has a 36-byte head with a record count at byte 28, followed by 24-byte records. Each record holds a type at byte 4, a first frame at byte 8 and a last frame at byte 12, and the last frame belongs to the loop. `wav_info` has no loop fields and is declared in the header that tests use, so I leave it alone and keep the loop as a property of the music stream.

I represent it as a half-open range of source frames, `loop_range`, stored in `mus_stream` as `range`. Its default is 0 to `info.frames`, which reproduces the present behaviour exactly. With that default, the code that consumes the range needs no separate case for a file without a mark: it compares with `range.end` and goes back to `range.start`. A flag saying whether a mark exists would add a second path through the fetch code for no gain.

The chunk needs its own search. A smpl chunk may stand on either side of the data chunk, and `audio_ext_parse_wav_header` probably stops once it finds the data, so extending that walk would mean changing when it succeeds. Instead, `wav_loop_range` starts at byte 12 and walks the chunk headers after the file has been accepted. It takes the file length first and continues only while an 8-byte header still fits. The position therefore always grows and stays within the file, even when a data chunk declares an enormous size. The search moves the file position, which is harmless because the open function seeks to the starting frame afterwards.

A concrete case is a 60000-frame file at the output rate, with a record whose first frame is 20000 and last frame is 49999. Today frames 0 to 59999 play and the next one is frame 0. With the new code the range is 20000 to 50000, so frame 49999 is followed by frame 20000, and frames 50000 to 59999 are not heard while the track loops.

The heard position has to agree with that. `audio_ext_music_heard_frame` currently reduces the position modulo `info.frames`. After 75000 frames taken from a start at 0, it gives 15000, which would be inside the intro. The listener has really heard 50000 frames and then 25000 frames of the repeating section, so the right answer is 45000. The new expression, 20000 plus (75000 minus 20000) modulo 30000, gives 45000. Before the first wrap the position is returned unchanged, so a position in the intro stays in the intro.

This matters beyond display. The program keeps a main track's position across an overlay and also passes a saved position to `audio_ext_music_play_at`. If only the fetch code changed, a track interrupted during its third pass would come back at an unrelated place. With both changed, a heard position in a looping stream always lies below `range.end`, so reopening the same file accepts it as it is.

A start frame can still be too large, for instance when the file was replaced since the position was saved. The present rule sends a start at or past `info.frames` to 0. I keep that rule but measure it against `range.end`, because a frame after the loop's end is one that a looping track never reaches. In the example, a start at 55000 plays from 55000 today when looping and would begin at 0 afterwards. For a stream that plays once, the range is the whole file, so 55000 is still honoured.

Only streams opened with `loop` look for a mark. Overlays and jingles play once, and cutting a jingle at a loop end would drop its ending. Skipping the search also means that those opens do no additional reads. A looping open pays one seek and one 8-byte read per chunk, which is small because a WAV file normally has few chunks.

Records need some judgement. I take the first one with type 0, the forward loop, and skip alternating and backward types, since the stream can only read forwards. A last frame at or beyond `info.frames` is brought back to the final frame, which also covers a file that stores the frame count there. A record whose first frame is not below its last frame is ignored. The record's play count is deliberately not used: the game decides whether a track loops, and a finite count would leave it without music.

A file shorter than its header claims deserves care. At present a short read in a looping stream rewinds to the first frame and continues. If a marked loop started beyond the bytes that exist, rewinding there would fail and the music would end, where today it keeps going. So `wav_loop_range` accepts a mark only when the file is long enough to hold every frame up to the loop's end. Otherwise it returns the whole file, and the short-read branch behaves as it does now, leaving `src_frame` at 1.

The byte offset of a frame is now needed in three places: the open, the normal wrap and the short-read rewind. I put the arithmetic in `wav_seek_frame`, using the same 64-bit calculation that the open already uses. With frame 0 it yields `info.data_offset`, the target of both present rewinds. No change is needed for streams at a different rate, because the converter receives frames from `mus_fetch_frame` in the order they are read and so runs straight across the seam. I add no crossfade there: the marks are chosen by the author of the file, and blending would alter material that is meant to join exactly.

Some comments become wrong and need to follow: the description of `src_frame`, the remark about the fade-in at a loop, the explanation of wrapping in the heard position, and the sentence about which tracks loop. The fade itself already works, because `fade` stays at its limit after the first 882 frames and is not reset on a wrap.

Tests should use short files whose samples identify their frame. One should put the smpl chunk after the data and another before it, and both should check the samples across the wrap and `audio_ext_music_heard_frame` after more than one pass. Others should cover a backward record, a reversed pair of frames, a last frame equal to the frame count, a truncated file with a mark, and a marked file opened with `loop` 0. A file with no smpl chunk should still go from its last frame to frame 0.

@@ -1,4 +1,7 @@
 // Replacement music and effects from WAV files.
+//
+// A looping track repeats the forward loop marked in its file's smpl chunk, so
+// an intro is heard once; without a usable mark the whole file repeats.
 //
 // The music decoder (g_mus) and the effect cache belong to the main thread;
 // the ring buffer is shared with the audio thread and only touched under
@@ -26,14 +29,21 @@
     EXT_NAME_MAX = 64u,
 };
 
+// The part of a track that is repeated, in source frames: from start up to, but not including,
+// end. For a whole file that is 0 and the file's frame count.
+struct loop_range {
+    uint32_t start;
+    uint32_t end;
+};
+
 // One open music file and where decoding stands in it. On the linear path the output lies pos of
 // the way from prev to cur, in source frames. fade counts frames into the fade-in. ended means no
 // more output can come, and active means refill may still read the file.
 struct mus_stream {
     FILE* file;
     wav_info info;
-    // Next source frame to read, counted from the start of the data; looping sets it back to 0, or
-    // to 1 after a rewind on a short read.
+    // Next source frame to read, counted from the start of the data; looping sets it back to
+    // range.start, or to the frame after that following a rewind on a short read.
     uint32_t src_frame;
     double pos;
     float prev_l, prev_r, cur_l, cur_r;
@@ -43,6 +53,9 @@
     // -1 after mus_close, which the queries read as no stream having been opened.
     int track;
     int loop;
+    // Reading stops or goes back at range.end. The whole file unless the stream loops and its file
+    // marks a loop; range.end is always above range.start while a file is open.
+    loop_range range;
     int overlay;
     int active;
     uint32_t fade;
@@ -397,6 +410,81 @@
     *right = info->channels == 2 ? decode_wav_sample(info, frame + bytes) : l;
 }
 
+// Moves the file to the given source frame of its data; 0 when the seek fails.
+static int wav_seek_frame(FILE* f, const wav_info* info, uint32_t frame)
+{
+    const int64_t at = (int64_t)info->data_offset + (int64_t)frame * info->block_align;
+    return fseek(f, (long)at, SEEK_SET) == 0;
+}
+
+// ---- loop marks ------------------------------------------------------------------------
+
+// Byte sizes in a smpl chunk: the fixed head, then one record per loop.
+enum : uint32_t {
+    SMPL_HEAD_BYTES = 36u,
+    SMPL_RECORD_BYTES = 24u,
+};
+
+// Turns one loop record into a range; 0 when the record is of no use here. The record's play count
+// is not looked at: whether a track loops is the game's choice.
+static int smpl_record_range(const wav_info* info, const uint8_t* rec, loop_range* out)
+{
+    // Type 0 is a forward loop; alternating and backward loops would need reading in reverse.
+    if (le32(rec + 4) != 0) return 0;
+    const uint32_t first = le32(rec + 8);
+    uint32_t last = le32(rec + 12);
+    // The last frame belongs to the loop. One at or past the end of the data, such as a frame
+    // count stored in its place, means the final frame.
+    if (last >= info->frames) last = info->frames - 1;
+    if (first >= last) return 0;
+    out->start = first;
+    out->end = last + 1;
+    return 1;
+}
+
+// Finds the first usable record of a smpl chunk of size bytes; the file stands at its body.
+static int smpl_chunk_range(FILE* f, uint32_t size, const wav_info* info, loop_range* out)
+{
+    uint8_t head[SMPL_HEAD_BYTES];
+    if (size < SMPL_HEAD_BYTES || fread(head, 1, sizeof head, f) != sizeof head) return 0;
+    // The head may state more records than the chunk has room for.
+    const uint32_t stated = le32(head + 28);
+    const uint32_t room = (size - SMPL_HEAD_BYTES) / SMPL_RECORD_BYTES;
+    const uint32_t n = stated < room ? stated : room;
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t rec[SMPL_RECORD_BYTES];
+        if (fread(rec, 1, sizeof rec, f) != sizeof rec) return 0;
+        if (smpl_record_range(info, rec, out)) return 1;
+    }
+    return 0;
+}
+
+// The range a looping track repeats: the loop its file marks, else the whole file. The smpl chunk
+// may lie before or after the data, so all chunks are walked. Leaves the file position anywhere.
+static loop_range wav_loop_range(FILE* f, const wav_info* info)
+{
+    const loop_range whole = {0, info->frames};
+    if (fseek(f, 0, SEEK_END) != 0) return whole;
+    const int64_t file_end = ftell(f);
+    // pos only grows and stays inside the file, so the walk ends whatever sizes the chunks claim.
+    int64_t pos = 12;
+    while (pos + 8 <= file_end) {
+        uint8_t ch[8];
+        if (fseek(f, (long)pos, SEEK_SET) != 0 || fread(ch, 1, 8, f) != 8) return whole;
+        const uint32_t size = le32(ch + 4);
+        loop_range marked;
+        if (memcmp(ch, "smpl", 4) == 0 && smpl_chunk_range(f, size, info, &marked)) {
+            // In a file cut short, a loop that is not all there could not be repeated; the whole
+            // file still can, by the rewind on a short read.
+            const int64_t need = (int64_t)info->data_offset + (int64_t)marked.end * info->block_align;
+            return need <= file_end ? marked : whole;
+        }
+        // Chunks are padded to an even length.
+        pos += 8 + (int64_t)size + (int64_t)(size & 1u);
+    }
+    return whole;
+}
+
 // ---- music stream ----------------------------------------------------------------------
 
 static void mus_close(void)
@@ -426,11 +514,13 @@
         ring_reset(0);
         return 0;
     }
+    // Music that plays once is played to the end of the file, so a loop mark matters only to a
+    // stream that loops.
+    const loop_range range = loop ? wav_loop_range(f, &info) : loop_range{0, info.frames};
     // A resume point past the end restarts the track; a saved frame of 90000 in a 60000-frame file
-    // starts at 0.
-    if (start_frame >= info.frames) start_frame = 0;
-    const int64_t at = (int64_t)info.data_offset + (int64_t)start_frame * info.block_align;
-    if (fseek(f, (long)at, SEEK_SET) != 0) {
+    // starts at 0. So does one past the end of a marked loop, which a looping track never reaches.
+    if (start_frame >= range.end) start_frame = 0;
+    if (!wav_seek_frame(f, &info, start_frame)) {
         fclose(f);
         ring_reset(0);
         return 0;
@@ -443,6 +533,7 @@
     // 1.0 makes the first mus_next_frame fetch a frame before it interpolates.
     m->pos = 1.0;
     m->loop = loop ? 1 : 0;
+    m->range = range;
     m->overlay = overlay ? 1 : 0;
     m->track = track;
     m->active = 1;
@@ -482,18 +573,15 @@
 static int mus_fetch_frame(mus_stream* m)
 {
     uint8_t buf[EXT_MAX_BLOCK_ALIGN];
-    // At the end of the data, a looping stream seeks back to its first frame and a non-looping one
-    // ends.
-    if (m->src_frame >= m->info.frames) {
-        if (!m->loop) {
+    // At the end of its range, a looping stream seeks back to the range's first frame and a
+    // non-looping one ends. Example: with a loop marked over frames 20000 to 49999, frame 49999 is
+    // followed by frame 20000.
+    if (m->src_frame >= m->range.end) {
+        if (!m->loop || !wav_seek_frame(m->file, &m->info, m->range.start)) {
             m->ended = 1;
             return 0;
         }
-        if (fseek(m->file, (long)m->info.data_offset, SEEK_SET) != 0) {
-            m->ended = 1;
-            return 0;
-        }
-        m->src_frame = 0;
+        m->src_frame = m->range.start;
     }
     // Frames wider than buf end the stream instead of overrunning it.
     if (m->info.block_align > EXT_MAX_BLOCK_ALIGN) {
@@ -503,11 +591,11 @@
     const size_t want = m->info.block_align;
     if (fread(buf, 1, want, m->file) == want) {
         m->src_frame++;
-    } else if (m->loop && m->info.frames != 0 && fseek(m->file, (long)m->info.data_offset, SEEK_SET) == 0 &&
+    } else if (m->loop && m->info.frames != 0 && wav_seek_frame(m->file, &m->info, m->range.start) &&
                fread(buf, 1, want, m->file) == want) {
         // A short read while looping (the file holds fewer bytes than its header says) rewinds and
-        // takes the first frame, which is why src_frame becomes 1.
-        m->src_frame = 1;
+        // takes the range's first frame, so the next one to read is the frame after it.
+        m->src_frame = m->range.start + 1;
     } else {
         m->ended = 1;
         return 0;
@@ -590,7 +678,7 @@
                 break;
             }
             // Fade-in over AUDIO_EXT_FADE_FRAMES: frame k gets gain k/FADE_FRAMES, starting at 0.
-            // fade then stays at its limit, so a loop back to the start does not fade in again.
+            // fade then stays at its limit, so a loop back to range.start does not fade in again.
             if (m->fade < AUDIO_EXT_FADE_FRAMES) {
                 const float g = (float)m->fade / (float)AUDIO_EXT_FADE_FRAMES;
                 l *= g;
@@ -699,20 +787,24 @@
     const uint64_t taken = g_ring.read_total;
     ring_unlock();
     // Mixer frames become source frames at the source/output rate ratio. Example: 44100 taken at
-    // 44100 Hz output from a 22050 Hz file opened at frame 1000 gives 23050. Looping wraps by the
-    // file length; otherwise the result stops at the end.
+    // 44100 Hz output from a 22050 Hz file opened at frame 1000 gives 23050. A looping stream runs
+    // up to range.end once and from then on wraps inside the range: with a range of 20000 to 50000,
+    // 75000 becomes 45000. Otherwise the result stops at the end.
     const double src = (double)taken * (double)m->info.sample_rate / (double)g_ext.out_rate;
     uint64_t at = (uint64_t)m->start_frame + (uint64_t)src;
-    if (m->loop)
-        at %= m->info.frames;
-    else if (at > m->info.frames)
+    if (m->loop) {
+        const uint64_t length = m->range.end - m->range.start;
+        if (at >= m->range.end) at = m->range.start + (at - m->range.start) % length;
+    } else if (at > m->info.frames) {
         at = m->info.frames;
+    }
     return (uint32_t)at;
 }
 
 // An overlay over a playing main stream saves the main stream's heard position. An overlay over
 // another overlay keeps the earlier save, and a non-overlay play drops it. Overlays and jingles
-// play once; only plain tracks loop.
+// play once, to the end of the file; only plain tracks loop, over the loop their file marks or else
+// over the whole file.
 int audio_ext_music_play_at(int track, int overlay, int jingle, uint32_t start_frame)
 {
     if (overlay) {
